When a host lookup fails temporarily, unrecoverably or because the host has no usable address, the socket error message carries a bare number without any text. A lookup rejected for invalid flags, address family, socket type or service is also reported as the generic code 11003. Give these lookup failures readable text, and give the four rejected-request cases their own codes, so users can tell what went wrong.

The resolver side of this mapping can produce WSATRY_AGAIN (11002), WSANO_RECOVERY (11003) and WSANO_DATA (11004), but the text table ends at 11001, "Host not found.". socketErrorText is documented to return empty text for a code that has none, and ENetException builds its message from "Socket Error # ", the number, a line break and that text. A lookup that fails with one of those three codes therefore gives a message that stops after the number.

The second half of the problem is the default branch of the switch. It turns any result without its own case into WSANO_RECOVERY, and that includes EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE. Those four mean that the request was not acceptable, which is different from a name server failing for good. If I only added a text for 11003, a wrong service name would be described as a failed host lookup, and that would be more misleading than no text. So the codes need separating at the same time as the texts are added.

For three of the four I reuse the codes that the errno table gives the equivalent errors: 10022 for EINVAL, 10047 for EAFNOSUPPORT and 10044 for ESOCKTNOSUPPORT. A caller then sees the same code whether the socket call or the resolver rejects the argument. EAI_SERVICE has no such errno counterpart, so it gets 10109, the Windows sockets number for this case, together with a new text. I write these as plain numbers because the header has no constants for them and nothing outside this file needs to change. Formatting a fallback text with gai_strerror is the other option, but socketErrorText receives only the mapped code, so the EAI value is already lost by then.

As an example, EAI_AGAIN maps to 11002 before and after. Today the exception message is "Socket Error # 11002" followed by the line break and nothing else; with the new entry, "Host lookup failed temporarily, try again." follows the break. EAI_SERVICE gives 11003 today and gives 10109 afterwards, with the text "Service not supported for this socket type.". EAI_FAIL still falls to the default branch and stays 11003, but that code now has a text.

The visible effect for callers is that the four request errors no longer arrive as 11003. Code that compares against WSANO_RECOVERY to catch them would notice, so that still has to be checked, although such a comparison is probably rare. All four EAI names are standard ones, so they need no #ifdef. A test should pin the four new mappings, confirm that EAI_FAIL still yields WSANO_RECOVERY, and check that socketErrorText returns non-empty text for 10109, 11002, 11003 and 11004. It should also check that a code with no entry, such as 12345, still gives empty text.

@@ -115,7 +115,12 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    // Only the resolver mapping produces the codes from here on.
+    {10109, "Service not supported for this socket type."},
     {11001, "Host not found."},
+    {11002, "Host lookup failed temporarily, try again."},
+    {11003, "Host lookup failed and cannot be recovered."},
+    {11004, "Host has no address of the requested type."},
 };
 
 } // namespace
@@ -154,6 +159,20 @@
         // errno must still hold the resolver's error here, so no other call may come between
         // getaddrinfo and this mapping.
         return socketErrorFromErrno(errno);
+    // The next four results mean that the request itself was not acceptable, so they are kept apart
+    // from a lookup that failed for good.
+    case EAI_BADFLAGS:
+        // Gives the same code the errno table gives EINVAL.
+        return 10022;
+    case EAI_FAMILY:
+        // Gives the same code the errno table gives EAFNOSUPPORT.
+        return 10047;
+    case EAI_SOCKTYPE:
+        // Gives the same code the errno table gives ESOCKTNOSUPPORT.
+        return 10044;
+    case EAI_SERVICE:
+        // No errno value has this meaning, so the code is used for the resolver alone.
+        return 10109;
     default:
         return WSANO_RECOVERY;
     }
